The event feature tests compare only the first field of the reports that the feature hands back, and the scripted reports leave `value2`, `value3` and `value5` unset. A feature that lost or altered the rest of a kept report would still pass. The tests should check kept reports with all five fields, including a 64-bit value that does not fit in 32 bits. They should also cover a successful read in which every report has a zero first field, and show that asking for kept reports does not query the device and can be repeated with the same result.

The fixture scripts a list of event reports through `answer`, lets the feature read them, and compares what comes back through `firsts`. `firsts` copies `value1.value` out of each report and drops everything else, so each comparison of kept reports in the big test is a comparison of first fields only. The state of `value1` is not looked at either.

The input side has the matching gap. `answer` sets `value1` from the given number and `value4` from a running counter, and it leaves `value2`, `value3` and `value5` as a default `EventReportInfo` has them. `Sv` defines an unfilled value as "not supported", so three of the five fields carry nothing that a check could recognise. Comparing more fields without filling them would therefore prove little.

This matters because the contract in `event_feat_obj.h` is about reports and not about first fields. `getEventReports` promises a copy of the kept reports, and the first field only decides which of them are kept. An implementation that rebuilt each kept entry from `value1` alone would break that promise, and the present comparisons would accept it.

Take the script `{1, 0, 2}` read under key 7. Today the kept list reduces to `{1, 2}`, and that is all the test sees. With filled reports, the first kept one must be 1, 201, 3 * 2^32 + 1, 1, 501, and the second must be 2, 203, 3 * 2^32 + 3, 3, 503. The second came third in the script, so its later fields end in 3, and a mix-up with the dropped zero report would show as 202 or 502.

I want one function that builds a report from its first field and its place in the list. `answer` uses it for the script and the tests use it for the expectation, so the two sides cannot drift apart. The place starts at 1, which keeps `value4` at 1, 2, 3 as the comment above `answer` says. It also keeps the later fields nonzero even where the first field is zero.

`value3` gets a value above 32 bits on purpose. It is one of the two 64-bit fields, and a small number there would survive being squeezed through a `uint32_t`. `value4` stays small because it is the order key and the tests read more easily when it equals the place.

For the comparison I turn each report into a list of state and value pairs, one per field, and compare those lists. An `operator==` for `EventReportInfo` would be shorter to use, but that type belongs to the program, and a test should not give it an operator that the program lacks. Lists of pairs also print in full when an `EXPECT_EQ` fails, which a bare record probably would not.

I considered a helper that takes the feature, a key and the expected reports and does all the checks inside. It would report every failure from the same line in the fixture, although the big test asks for key 7 at more than one stage. Converting the reports and leaving the `EXPECT_EQ` in the test keeps the failing stage obvious, and it is how `firsts` is used already.

None of the existing checks gets weaker. The converted lists still contain the `value1` numbers in order and still differ when the count differs, so everything that `firsts` catches is caught as well. The three comparisons that change are the one after the repeated read, the one after the failed read, and the one under key 8, where `{3, 4, 0, 5}` must leave the reports from places 1, 2 and 4.

The first missing case is a read that succeeds but contains nothing worth keeping. If the script is `{0, 0}`, the filter drops both reports, so the read should return state `QZMP_OK` with the number 0. It is still the last successful read, so its key must answer with an empty list, and the key of the read before it must be refused with `QZMP_INVALID_ARGUMENT`. An implementation that skipped the replacement when nothing passed the filter would leave the old report available, and this case catches that.

The second missing case is that handing out kept reports involves no device query. `ScriptedPort` logs every command that reaches it in `calls`, so the log should be empty after a request made before any read and should hold a single `QueryEventReportsCmd` after one read. I change the script to `{9}` before asking for the kept reports, so an implementation that queried again would give a different list as well as a second log entry.

Asking twice in a row is deliberate. A getter that moved its list out instead of copying it would give a correct first answer and an empty second one, and a single request cannot show that. Afterwards a real second read should bring in the report with first field 9 and take the log to two entries, which confirms that the changed script was in effect all along.

The expectations in both new cases follow from the comments in `event_feat_obj.h`, and the program itself needs no change. The file needs two more standard headers, `<string>` for the expected log and `<utility>` for the pairs. I rely on `set` marking a field as ok, as the scripted reports probably do already. Even if it did something else, the comparison would hold, because the expected reports are built by the same function as the scripted ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cml/common/dev_cuid.h"
@@ -39,19 +41,34 @@
     // zero first field has a nonzero value4.
     void answer(qzmp::QzmpReturn state, std::vector<uint32_t> firstFields) {
         std::vector<EventReportInfo> list;
-        uint64_t key = 0;
-        for (uint32_t v : firstFields) {
-            EventReportInfo info;
-            info.value1.set(v);
-            info.value4.set(++key);
-            list.push_back(info);
-        }
+        uint32_t place = 0;
+        for (uint32_t v : firstFields) list.push_back(report(v, ++place));
         port->always<qzmp::QueryEventReportsCmd>("QueryEventReportsCmd",
                                                  qzmp::Sv<std::vector<EventReportInfo>>(state, list));
     }
-    static std::vector<uint32_t> firsts(const qzmp::Sv<std::vector<EventReportInfo>> &sv) {
-        std::vector<uint32_t> out;
-        for (const auto &r : sv.value) out.push_back(r.value1.value);
+    // The report that answer scripts at `place`, counted from 1. Every field after the first is
+    // made from the place, so none of them is zero, and value3 does not fit in 32 bits.
+    static EventReportInfo report(uint32_t first, uint32_t place) {
+        EventReportInfo info;
+        info.value1.set(first);
+        info.value2.set(200 + place);
+        info.value3.set((3ull << 32) + place);
+        info.value4.set(place);
+        info.value5.set(500 + place);
+        return info;
+    }
+    // Each report as the state and value of its five fields, so that whole reports can be
+    // compared and a mismatch prints them.
+    using Fields = std::vector<std::pair<qzmp::QzmpReturn, uint64_t>>;
+    static std::vector<Fields> fields(const std::vector<EventReportInfo> &reports) {
+        std::vector<Fields> out;
+        for (const auto &r : reports) {
+            out.push_back({{r.value1.state, r.value1.value},
+                           {r.value2.state, r.value2.value},
+                           {r.value3.state, r.value3.value},
+                           {r.value4.state, r.value4.value},
+                           {r.value5.state, r.value5.value}});
+        }
         return out;
     }
 };
@@ -75,7 +92,8 @@
     EXPECT_EQ(twice.value, 2u);
     const auto kept = feat.getEventReports(7);
     EXPECT_EQ(kept.state, qzmp::QZMP_OK);
-    EXPECT_EQ(firsts(kept), (std::vector<uint32_t>{1, 2}));
+    // The reports come back whole: the second one kept still has the fields of the third place.
+    EXPECT_EQ(fields(kept.value), fields({report(1, 1), report(2, 3)}));
     EXPECT_EQ(feat.getEventReports(8).state, qzmp::QZMP_INVALID_ARGUMENT);
 
     // A failed read changes neither the reports nor the key.
@@ -83,7 +101,7 @@
     const auto failed = feat.readEventReports(9);
     EXPECT_EQ(failed.state, qzmp::QZMP_FILE_READ_FAILED);
     EXPECT_EQ(failed.value, 0u);
-    EXPECT_EQ(firsts(feat.getEventReports(7)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(fields(feat.getEventReports(7).value), fields({report(1, 1), report(2, 3)}));
     EXPECT_EQ(feat.getEventReports(9).state, qzmp::QZMP_INVALID_ARGUMENT);
 
     // A new file under a new key: only its reports, only under that key.
@@ -92,7 +110,7 @@
     // order.
     EXPECT_EQ(feat.readEventReports(8).value, 3u);
     EXPECT_EQ(feat.getEventReports(7).state, qzmp::QZMP_INVALID_ARGUMENT);
-    EXPECT_EQ(firsts(feat.getEventReports(8)), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(fields(feat.getEventReports(8).value), fields({report(3, 1), report(4, 2), report(5, 4)}));
 
     // Key 0 keeps nothing: the earlier reports go, and from then on only
     // key 0 is answered, with an empty list.
@@ -108,6 +126,23 @@
     EXPECT_TRUE(keyZero.value.empty());
 }
 
+TEST_F(EventFeature, AReadOfOnlyZeroReportsReplacesWhatWasKept) {
+    makeModel(qzmp::DEV_TYPE_PHY);
+    qzmp::EventFeatObj feat(model);
+    answer(qzmp::QZMP_OK, {1});
+    EXPECT_EQ(feat.readEventReports(7).value, 1u);
+
+    // Nothing passes the filter, but the read succeeds: its key takes over, with an empty list.
+    answer(qzmp::QZMP_OK, {0, 0});
+    const auto none = feat.readEventReports(8);
+    EXPECT_EQ(none.state, qzmp::QZMP_OK);
+    EXPECT_EQ(none.value, 0u);
+    EXPECT_EQ(feat.getEventReports(7).state, qzmp::QZMP_INVALID_ARGUMENT);
+    const auto kept = feat.getEventReports(8);
+    EXPECT_EQ(kept.state, qzmp::QZMP_OK);
+    EXPECT_TRUE(kept.value.empty());
+}
+
 TEST_F(EventFeature, ADeviceThatIsNotAPhysicalGpuReadsNothing) {
     makeModel(qzmp::DEV_TYPE_MPCI);
     // A successful answer is in place, so the refusal can only follow from the device type.
@@ -121,4 +156,25 @@
     EXPECT_TRUE(port->calls.empty());
 }
 
+TEST_F(EventFeature, AsksTheDeviceOnlyWhenItReads) {
+    makeModel(qzmp::DEV_TYPE_PHY);
+    qzmp::EventFeatObj feat(model);
+    answer(qzmp::QZMP_OK, {1, 0, 2});
+    EXPECT_EQ(feat.getEventReports(7).state, qzmp::QZMP_INVALID_ARGUMENT);
+    EXPECT_TRUE(port->calls.empty());
+    EXPECT_EQ(feat.readEventReports(7).value, 2u);
+
+    // The device would now answer differently, which must not show before the next read. Asking
+    // twice shows that the first answer leaves the kept reports in place.
+    answer(qzmp::QZMP_OK, {9});
+    const auto expected = fields({report(1, 1), report(2, 3)});
+    EXPECT_EQ(fields(feat.getEventReports(7).value), expected);
+    EXPECT_EQ(fields(feat.getEventReports(7).value), expected);
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"QueryEventReportsCmd"}));
+
+    EXPECT_EQ(feat.readEventReports(7).value, 1u);
+    EXPECT_EQ(fields(feat.getEventReports(7).value), fields({report(9, 1)}));
+    EXPECT_EQ(port->calls.size(), 2u);
+}
+
 }  // namespace
